The alert test claims an alert cannot be answered twice, but it would still pass if the game received the answer twice, received it before any button was pressed, or received the refused second press. It should fail in those cases, because a repeated answer would run the game's reaction again.

The test opens a two-button alert whose callback stores the index in `pressed`, which starts at -1. It then presses button 1 through the driver and expects `pressed` to be 1. A single int holds only the last answer, so the test cannot tell how often the callback ran or when. After the refused `ScriptStep::alert(0)`, it checks only that `drive` returns an error and never looks at `pressed` again.

Two examples show the gap. If the host delivers the answer to button 1 twice, `pressed` is set to 1 twice and `EXPECT_EQ(pressed, 1)` passes. With the answers kept in a vector, the same run gives {1, 1}, which differs from {1}, so the test fails. If the driver reports the error for `alert(0)` but the press still reaches the callback, `pressed` becomes 0 after its only check and nothing notices. With the vector the result is {1, 0}, and a comparison at the end fails.

I record the indices rather than adding a counter beside `pressed`, because one comparison then covers the number of answers, their order and their values. I also check that the vector is empty while the alert is on screen, so an answer that arrives before any press is reported where it happens. The existing checks on the driver's result and on `alert_button_1` stay.

The final comparison needs some care with timing. Answers from the host reach the game through a poll that runs once per frame, and a refused step probably ends the drive without giving the game another frame. I therefore let the game run for 0.1 seconds after the refused press, the same wait the first press gets, before comparing again. Otherwise an answer still waiting in the queue would be missed. The test uses `std::vector` directly now, so it includes that header itself.

@@ -1,6 +1,8 @@
 // The whole game in-process, as the program runs it: the title, the room, the host's life cycle,
 // the help pages and the host's alerts, through touches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "app/TitleScene.h"
@@ -89,19 +91,26 @@
 
 TEST_F(GameE2eTest, AnAlertOfTheHostIsAnsweredThroughTheDriver) {
     ASSERT_NE(reachMainScene(), nullptr);
-    int pressed = -1;
+    // Every answer is kept, not just the last, so that a callback run twice shows even when both
+    // answers name the same button.
+    std::vector<int> answers;
     Native_AlertView("", "ユニット名はこれでよろしいですか？", "いいえ", "はい",
-                     [&pressed](int index) { pressed = index; });
+                     [&answers](int index) { answers.push_back(index); });
     runSeconds(0.2f);
     keepScreenshot("alert.png");
     EXPECT_NE(ScriptDriver::findVisibleNode("alert_button_1"), nullptr);
+    EXPECT_TRUE(answers.empty()) << "no button has been pressed yet";
 
     ASSERT_EQ(drive({ScriptStep::alert(1), ScriptStep::wait(0.1f)}), "");
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(ScriptDriver::findVisibleNode("alert_button_1"), nullptr);
     // Here the driver has to report an error: the alert went away with its first answer and cannot
     // be answered twice.
     EXPECT_NE(drive({ScriptStep::alert(0)}), "") << "no alert is open any more";
+    // The refused press must not reach the callback either. Answers are delivered once per frame,
+    // so the game runs on first to let a wrongly queued one arrive.
+    runSeconds(0.1f);
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 }  // namespace
